Some tool failures tell the client's model too little to recover. When a result cannot be written as JSON, the client gets "{}" as an ordinary answer. A get_recording call with a missing, non-string or malformed id is told "Recording not found.", and a search gives one message for an absent, mistyped or blank query. An unknown tool name gets no hint of the real ones. Please make an unwritable result an error that says which number is at fault, and let these refusals say what is wrong with the call. A well-formed id that matches nothing should read as it does today.

These tools answer a model, not a person at a debugger, so the text of a refusal is all the caller has to decide its next step. In several places that text is either missing or describes a different failure from the one that happened. I want each of them to say what went wrong in terms the caller can act on, without touching answers that succeed.

The worst case is toolResult. JsonWriter::write returns an optional, and when it has no value the present code puts "{}" into the text block and returns it in the same shape as a good answer. A client that asked for a list then sees an empty object with no recordings and no count. The natural reading is that the archive has nothing in it, when in truth the answer could not be written at all.

The writer's declared contract says when this happens: it gives no value when the payload holds a number that is not finite. The likely source in these payloads is a recording's duration, which is a double that comes from the index. It is probably rare, because the index reader may well refuse such a value first, which I have not confirmed. Rare or not, a fallback that disguises a failure as an empty answer is the wrong one to keep.

So toolResult hands an unwritable payload to errorResult, which the other refusals here already use. A bare statement that the answer cannot be written would be honest but not very useful, so I also look for the number at fault. A small recursive helper, nonFinitePath, walks the payload and returns the path of the first number that is not finite.

Take a list payload whose second recording has an infinite durationSeconds. Today the client receives the text "{}" and nothing else. With the new code it receives "The answer cannot be written as JSON: recordings[1].durationSeconds is not a finite number." The index in the path is zero-based, so the message also shows that one recording precedes the bad one in the answer.

I considered replacing such a number with null or zero so that the rest of the answer survives. That would change what durationSeconds means to clients, and it would hide damaged data behind a plausible value. Dropping the recording has the same fault, because the count would then be quietly wrong. Reporting the error keeps the answer shape as it is and leaves the decision to the caller.

The walk runs only after the writer has refused, so a normal answer pays nothing for it. If the writer ever refuses a payload in which the helper finds no such number, toolResult still returns an error, just without a path. I prefer that second message to assuming the two always agree, since the writer's rules live in another file and may grow.

The second problem is get_recording. The present check joins two conditions, so an id that is not a string and an id that parseUuid rejects both lead to "Recording not found." That sentence claims a lookup took place, but no recording has been compared at that point. A model that passes a title, or a UUID wrapped in braces, is led to believe the recording has gone, when it only needs to write the id differently.

I split the check in two. An absent id gives "id is required.", and an id of another JSON type is named, so the number 42 gives "id must be a string, not a number." A string such as "weekly meeting", which today yields "Recording not found.", gives a message that asks for the 36-character form without braces, as list_recordings returns it. parseUuid accepts either letter case, so the message says nothing about case.

A well-formed id goes on to the loop exactly as before, and I leave its outcome alone. The comment there says that a hidden recording is reported exactly as one that does not exist, and that has to stay true. None of the new messages depends on the content of the index: they are decided from the argument alone, before the loop starts, so they cannot tell the two situations apart for anyone.

Search has the same shape of problem. It trims queryValue.toString(), which is empty for anything that is not a string, and then answers "query is required." whether the argument is absent, is an array or is a string of blanks. Only the first is described correctly. With the new code an absent query keeps that sentence, an array gives "query must be a string, not an array.", and a string of three spaces gives "query must not be empty or only white space." The worker already tests for a string that is not blank through trimmedQuery, so these cases are probably seldom reached from there, but handleTool is public and should be right by itself.

Both arguments share notAStringMessage, which relies on the difference between an undefined and a null QJsonValue. QJsonObject::value returns undefined for a key that is not there, and that is the required case. An explicit null was sent by the caller, so it is reported as a wrong type instead. The type names come from a switch over QJsonValue::Type that lists each enumerator, which lets the compiler warn if one is ever missed.

For an unknown tool I keep the "Unknown tool: " prefix followed by the name, and add the four real names after it. A client that matches on the beginning of the text still finds it there, while a model that guessed "search_notes" can choose a proper tool from the reply. The names are written out once more in that sentence, which is a small duplication. Building a table for four names would reshape the dispatch for little gain.

Tests should pin down toolResult with an infinite number nested inside an array element, checking both the error and the path, and with a finite payload, checking that the text is still the written JSON. For id and query they should cover absent, null, wrong type and malformed or blank values, each with its own message. One more should check that a well-formed unknown id and a hidden recording's id still give identical answers. Any existing test that expects the old shared sentences for malformed input has to be checked, because those texts change on purpose.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvel {
 
@@ -69,6 +70,61 @@
     // An absent owner or due is written as an explicit null rather than left out, so every action
     // item has the same three keys.
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// What to tell the client about an argument that should be a string and is not one.
+QString notAStringMessage(const QString &name, const QJsonValue &value)
+{
+    // QJsonObject::value gives undefined for a key that is absent; an explicit null is a wrong type.
+    if (value.isUndefined())
+        return name + QStringLiteral(" is required.");
+    return name + QStringLiteral(" must be a string, not ") + jsonTypeName(value) + QLatin1Char('.');
+}
+
+// The path of the first number that is not finite, such as "recordings[3].durationSeconds"; no
+// value when there is none. JSON has no way to write such a number.
+std::optional<QString> nonFinitePath(const QJsonValue &value, const QString &path)
+{
+    if (value.isDouble() && !std::isfinite(value.toDouble()))
+        return path;
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i) {
+            const QString elementPath = path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            if (const std::optional<QString> found = nonFinitePath(array.at(i), elementPath))
+                return found;
+        }
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            const QString prefix = path.isEmpty() ? QString() : QString(path + QLatin1Char('.'));
+            if (const std::optional<QString> found = nonFinitePath(it.value(), prefix + it.key()))
+                return found;
+        }
+    }
+    return std::nullopt;
 }
 
 bool transcriptMatches(const Recording &r, const TextMatcher &matcher)
@@ -116,17 +172,27 @@
         return search(index, arguments, SearchScope::Transcripts);
     if (name == QLatin1String("search_reports"))
         return search(index, arguments, SearchScope::Reports);
-    return errorResult(QStringLiteral("Unknown tool: ") + name);
+    // The real names are part of the message, so that the client's model can choose one of them.
+    return errorResult(QStringLiteral("Unknown tool: ") + name
+                       + QStringLiteral(". The tools are list_recordings, get_recording, "
+                                        "search_transcripts and search_reports."));
 }
 
 QJsonObject ArchiveTools::toolResult(const QJsonObject &payload)
 {
-    // If JsonWriter::write gives no value, the content text becomes "{}".
     const std::optional<QByteArray> text = JsonWriter::write(payload, JsonWriter::Style::Pretty);
+    if (!text) {
+        // An empty object would read as an answer without recordings, so a payload that cannot be
+        // written becomes an error, which names the number at fault when one is found.
+        if (const std::optional<QString> path = nonFinitePath(payload, QString()))
+            return errorResult(QStringLiteral("The answer cannot be written as JSON: ") + *path
+                               + QStringLiteral(" is not a finite number."));
+        return errorResult(QStringLiteral("The answer cannot be written as JSON."));
+    }
     return QJsonObject{
         {QStringLiteral("content"),
          QJsonArray{QJsonObject{{QStringLiteral("type"), QStringLiteral("text")},
-                                {QStringLiteral("text"), text ? QString::fromUtf8(*text) : QStringLiteral("{}")}}}}};
+                                {QStringLiteral("text"), QString::fromUtf8(*text)}}}}};
 }
 
 QJsonObject ArchiveTools::errorResult(const QString &message)
@@ -206,11 +272,14 @@
 QJsonObject ArchiveTools::getRecording(const ArchiveIndex &index, const QJsonObject &arguments) const
 {
     const QJsonValue idValue = arguments.value(QStringLiteral("id"));
-    // A non-string id turns into an empty string, which parseUuid rejects, so the check below
-    // catches both cases.
+    if (!idValue.isString())
+        return errorResult(notAStringMessage(QStringLiteral("id"), idValue));
+    // An id that cannot name any recording is a mistake in the call, so it is told apart from a
+    // well-formed id that matches nothing.
     const std::optional<QUuid> id = ArchiveIndexReader::parseUuid(idValue.toString());
-    if (!idValue.isString() || !id)
-        return errorResult(QStringLiteral("Recording not found."));
+    if (!id)
+        return errorResult(QStringLiteral("id must be a UUID in its 36-character form without braces, "
+                                          "as list_recordings returns it."));
     for (const Recording &recording : index.recordings) {
         // QUuid comparison ignores the letter case of the argument, and a hidden recording is
         // reported exactly as one that does not exist.
@@ -223,11 +292,13 @@
 QJsonObject ArchiveTools::search(const ArchiveIndex &index, const QJsonObject &arguments, SearchScope scope) const
 {
     const QJsonValue queryValue = arguments.value(QStringLiteral("query"));
-    // A query that is empty or only white space is refused, as is a non-string one, whose toString
-    // is empty.
+    if (!queryValue.isString())
+        return errorResult(notAStringMessage(QStringLiteral("query"), queryValue));
+    // A query that is empty or only white space is refused with a message of its own, since the
+    // argument is there and has the right type.
     const QString query = trimmedQuery(queryValue.toString());
-    if (!queryValue.isString() || query.isEmpty())
-        return errorResult(QStringLiteral("query is required."));
+    if (query.isEmpty())
+        return errorResult(QStringLiteral("query must not be empty or only white space."));
     const int limit = limitFrom(arguments, searchDefaultLimit, searchMaximumLimit);
 
     // Going through the recordings already in date order lets the scan stop at the limit; the
